Several cases of the KeywordRanker table pass even when the rule they are named after is broken. The repeats case gives the same order whether or not repeats are dropped before the leading three are fixed, and the tie case cannot tell list order from alphabetical order. There is also no check that a whole buyer term beats a word of one, that a preferred form is scored, that leading generic words stay put, or that lists of three or no keywords come back unchanged. Make the table catch these mistakes, without changing the ranker.

The table compares complete orders, which is a strong check only if a wrong rule would lead to a different order. For some of the cases I am touching, that is not so. The inputs are so short or so conveniently arranged that a faulty ranker reaches the expected list anyway, and the case name then promises more than the case proves.

The clearest example is "preferred forms and their repeats". Its input is mountains, lake, mountain, sky, tree, with mountain counted 5 times, and it expects mountain, lake, sky, tree. The ranker's header sets keepFirst to 3, and the intended rule is that repeats go first and the leading three are fixed afterwards. Suppose a ranker fixed three entries before dropping the repeat. It would hold mountain and lake, then sort sky and tree, which have no counts and no demand, so position alone decides. The result is again mountain, lake, sky, tree, and the mistake goes unnoticed.

Adding boat at the end with a count of 4 separates the two behaviours. The comments in the table imply that the position part starts at 0.5 and falls in equal steps over the sorted keywords, and that the learned part is 0.6 times the count over the largest count. With the correct rule only tree and boat are sorted: tree scores 0.5 and boat 0.25 + 0.6 x 4/5 = 0.73, so the order is mountain, lake, sky, boat, tree. With the wrong rule sky, tree and boat are sorted, boat scores about 0.65 against 0.5 for sky, and boat lands in third place. The same list now gives two different answers.

Repeats also arise from letter case alone, without any preferred form, so I want a sibling case with Lake and lake. It uses the same trick: buoy is the last keyword and the only one with a count, so it may pass rope but must stay behind tree. A preferred form among the sorted keywords needs its own case too. If boats is rewritten to boat but still scored under its old spelling, it finds no count and ends up last; scored as boat, it gets the full 0.6 and comes ahead of rope and net.

The case with four keywords has a similar weakness. Only mountain has a count, so a ranker that held just two places would sort lake and sky by position and still pass. Giving sky a count of 9 makes it outscore lake as soon as the two are compared, so the case now depends on three places being held. Next to it belong a list of three, where the last keyword has the only count and the first is generic, and an empty list. Both should probably come back as they are, since there is nothing after the leading three to sort.

Generic words are covered where they get moved back, but the case beside my addition starts with a1, a2, a3, so it says nothing about a generic word that is already in front. With travel and nature among the first three, the new case shows that the move back does not reach them. I give buoy a count there so that the last two keywords do change places; otherwise a ranker that returned its input untouched would pass.

For demand, the comment on the cap puts sea at 1.7, or 2.06 uncapped, so being a buyer term itself is worth an extra 0.36 at the top weight. The cap hides that extra, and the capped case would come out the same without it. I cannot tell from the comment whether the extra is a fixed amount or scales with the weight, and I do not want the expectation to rest on a guess.

Weights of 40 against a top of 50 avoid the question. The plain part is 1.2 x 0.8 = 0.96, and either form of the extra lifts it past 1.2, so the cap makes it exactly 1.2. Rope, only a word of "rope ladder", scores 0.5 + 0.96 = 1.46, while sea scores 0.375 + 1.2 = 1.575 and goes first. Without the extra, sea would have 1.335 and stay behind rope.

In "equal scores keep their order", kelp and yarn both score 0.5 and kelp is expected first. But kelp also precedes yarn alphabetically, so a ranker that settles ties by name passes. Swapping the two words, with the count and the buyer term following the later one, keeps the arithmetic identical while making list order and alphabetical order disagree.

I considered calculating scores in the test instead, but KeywordRanker offers only rank and the keepFirst constant, and copying its formula here would repeat any mistake in it. Better inputs in the existing table are enough, with short comments giving the scores where the order is not obvious.

@@ -31,16 +31,36 @@
     DemandList demand;
     List expected;
   } cases[] = {
+      {"no keywords", {}, withCounts({{"sea", 3}}), {}, {}},
+      // Neither the count of 'sky' nor the generic 'travel' matters while there is nothing to sort.
+      {"three keywords keep their order",
+       {"travel", "lake", "sky"},
+       withCounts({{"sky", 9}}),
+       {},
+       {"travel", "lake", "sky"}},
+      // 'sky' would pass 'lake' if fewer than three keywords kept their places.
       {"four keywords keep their order",
        {"Sea", "Mountains", "lake", "sky"},
-       withCounts({{"mountain", 3}}),
+       withCounts({{"mountain", 3}, {"sky", 9}}),
        {},
        {"sea", "mountain", "lake", "sky"}},
       {"preferred forms and their repeats",
-       {"mountains", "lake", "mountain", "sky", "tree"},
-       withCounts({{"mountain", 5}}),
+       // Without its repeat the list starts 'mountain', 'lake', 'sky', so 'boat' passes only 'tree'.
+       {"mountains", "lake", "mountain", "sky", "tree", "boat"},
+       withCounts({{"mountain", 5}, {"boat", 4}}),
        {},
-       {"mountain", "lake", "sky", "tree"}},
+       {"mountain", "lake", "sky", "boat", "tree"}},
+      {"repeats that differ only in letter case",
+       {"Lake", "lake", "sky", "tree", "rope", "buoy"},
+       withCounts({{"buoy", 1}}),
+       {},
+       {"lake", "sky", "tree", "buoy", "rope"}},
+      // 'boats' itself was never counted: it moves up only when scored as 'boat'.
+      {"sorted keywords are scored by their preferred form",
+       {"a1", "a2", "a3", "rope", "net", "boats"},
+       withCounts({{"boat", 4}}),
+       {},
+       {"a1", "a2", "a3", "boat", "rope", "net"}},
       {"worked example",
        {"beach", "sunset", "palm", "sand", "wave", "travel", "coast"},
        withCounts({{"coast", 10}, {"sand", 2}}),
@@ -56,6 +76,12 @@
        {},
        {},
        {"a1", "a2", "a3", "boat", "nature", "travel", "tourism"}},
+      // The last two do change places: 'buoy' scores 0.25 + 0.6 = 0.85, 'rope' 0.5.
+      {"generic words among the first three stay",
+       {"travel", "lake", "nature", "rope", "buoy"},
+       withCounts({{"buoy", 1}}),
+       {},
+       {"travel", "lake", "nature", "buoy", "rope"}},
       // 'sea', a buyer term with the top weight, scores 0.5 + 1.2 = 1.7 (2.06 uncapped), behind 'boat'
       // with 0.375 + 1.2 x 0.8 + 0.6 = 1.935.
       {"demand part capped at 1.2",
@@ -63,6 +89,13 @@
        withCounts({{"boat", 4}}),
        withTerms({{"sea", 50}, {"boat trip", 40}}),
        {"a1", "a2", "a3", "boat", "sea", "rope", "net"}},
+      // Both weigh 40 of 50. 'rope', only a word of a term, scores 0.5 + 1.2 x 0.8 = 1.46; 'sea', a term
+      // itself, gets an extra that takes it to the cap: 0.375 + 1.2 = 1.575 (1.335 without the extra).
+      {"a whole buyer term counts more than a word of one",
+       {"a1", "a2", "a3", "rope", "sea", "net", "moss"},
+       {},
+       withTerms({{"rope ladder", 40}, {"sea", 40}, {"zebra", 50}}),
+       {"a1", "a2", "a3", "sea", "rope", "net", "moss"}},
       // Top 0.5 counts as 1: 'sea' scores 0.25 + 1.2 x 0.5 = 0.85 (1.45 with a top of 0.5), behind
       // 'buoy' with 0.375 + 0.6 = 0.975.
       {"top of 1 or less counts as 1",
@@ -75,12 +108,13 @@
        withCounts({{"buoy", 1}, {"net", 1}}),
        {},
        {"a1", "a2", "a3", "net", "buoy", "rope"}},
-      // 'kelp' scores 0.5 for its position; 'yarn' 0.25 + 1.2 x 5/40 + 0.6 x 1/6 = 0.5 exactly.
+      // 'yarn' scores 0.5 for its position; 'kelp' 0.25 + 1.2 x 5/40 + 0.6 x 1/6 = 0.5 exactly.
+      // 'kelp' is first in the alphabet, so a tie settled by name fails here.
       {"equal scores keep their order",
-       {"a1", "a2", "a3", "kelp", "moss", "yarn", "reed"},
-       withCounts({{"yarn", 1}, {"other", 6}}),
-       withTerms({{"yarn ball", 5}, {"zebra", 40}}),
-       {"a1", "a2", "a3", "kelp", "yarn", "moss", "reed"}},
+       {"a1", "a2", "a3", "yarn", "moss", "kelp", "reed"},
+       withCounts({{"kelp", 1}, {"other", 6}}),
+       withTerms({{"kelp forest", 5}, {"zebra", 40}}),
+       {"a1", "a2", "a3", "yarn", "kelp", "moss", "reed"}},
   };
   for (const Case& c : cases) {
     // The whole list is compared, so a lost or repeated keyword fails a case just as a wrong order
